The tests for runs that the deletion limit refuses trust what the program says about itself. They check the exit code and the message, but hardly look at the stores. The one that loses both categories and contacts only requires that the card file lists something, so it passes even if five of its six contacts are deleted. These tests, along with the ones for the map's own limit, the question on a terminal and the plan over the limit, should verify that both stores keep what they held. A refused run should also be shown to hold back a pending new contact.

The weakest check is the last one in ARefusalNamesTheCategoriesAndTheContacts. Its comment says that the refusal wrote nothing and that the card file therefore still lists its contacts, but the assertion under it is only EXPECT_NE of the listing against an empty string. That is true as long as one contact is left. The comment promises more than the assertion enforces, and the difference is the very data loss that the deletion limit exists to prevent.

A concrete case shows it. The map there has 6 contacts, and the folder has been replaced by an empty one. Suppose a faulty run prints the refusal, returns 1, records the status "refused", and yet deletes 5 contacts on its way. The listing then holds one line, that line is not the empty string, and the test passes. It fails only if all 6 contacts are gone.

The neighbouring refusal tests have the same gap in another form. ARefusalNamesTheStoreThatLostItsContactsAndWhatToType looks for "nothing of it was written" in the error text, which proves that the program prints the sentence and not that the sentence is true. OnATerminalARunOverTheLimitIsAskedAbout checks codes, one message and the status after the answer n. TheLimitOfTheMapAppliesWithoutMaxDelete checks the code and the named limit. None of these three reads the card file after the refusal.

What I want is one comparison that every one of these tests can make: what both stores held just before the run against what they hold just after it. For the card file, the listing from samples is the natural source, since the categories test already reads it. For the folder I read the .vcf files directly, because they are plain text and textOf is at hand. So a small struct Contents holds the listing and a map from file name to file text, contents() fills it, and expectKept() compares.

The smallest alternative is to replace the EXPECT_NE with a count of 6 lines. It closes the worst hole, but a count does not notice a contact that is replaced or renamed while the number stays the same, and it says nothing about the folder. Comparing the listing as a whole covers at least everything that the listing shows, and costs no more to write at each place.

Another alternative is to compare the bytes of the database file. I reject it, because a run has to open the database to plan its work, and opening it may probably change bytes that have nothing to do with contacts. Such a test would fail for reasons that no user cares about. The listing is the level at which the promise "nothing of it was written" means something to the owner of the contacts.

The folder deserves its own comparison because a refusal can go wrong in the other direction. If the cards are gone and the run writes them back from the card file, the card file stays intact and its listing does not change. With the map of file texts, a folder that was empty before the run must be empty after it, and a folder with 5 cards must hold the same 5 texts. Only .vcf files are read, which matches how the helper above it picks the cards to remove.

A before-and-after comparison has one trap: if the listing fails both times, two empty strings are equal. So expectKept() also requires that the earlier listing is not empty. In the two tests that name what was lost I go further and assert the exact number of lines before the run, 12 and 6. That also keeps the strength of the old EXPECT_NE, since a listing that equals one of 6 lines cannot be empty.

With the new lines, the faulty run from the example no longer passes. The earlier listing has 6 lines, the later one has 1, and the first comparison in expectKept() fails with both texts in the output and the words "the refused run changed the card file". A correct run gives the same 6 lines twice and passes. The caller supplies the name of the run, so a test that makes several runs shows which one did the damage.

Categories need one more thought, because the listing may not show them. The categories test already has the string lost, which states that 4 of the 4 categories and 6 of the 6 contacts would go. If the refusal truly wrote nothing, a dry run afterwards must find the same situation, so I plan once more and look for the same string. I also compare the stores after the first dry run, so that a plan that writes is not blamed on the refusal.

On a terminal there are two refusals in a row, the answer n and the run with --yes that nobody answers. Both are compared with the same earlier contents, since neither may write. The accepted run then has to show the opposite: 12 contacts less 7 deletions leave 5 lines in the listing and 5 cards in the folder. This matters for the method as well, because it proves that the listing does shrink when contacts are really deleted. The map's own limit gets the same counterpart, with 9 contacts after 3 deletions.

There is one case that none of the present checks in these places touches. A refused run may have other work pending, not only deletions, and "nothing of it was written" covers that too. I add a test that removes 7 of 12 cards and puts one new card into the folder. The refusal must leave the new contact out of the card file, which the unchanged listing shows. With the limit lifted, the 5 remaining contacts and the new one make 6 on both sides.

I choose a new contact for that test and not an edit of an existing one on purpose. The helper removes cards in whatever order the directory yields them, so an edited contact might be among the 7 that disappear, which would turn an update into a conflict and could change the number of deletions. A card that is written after the removal avoids this. The 7 deletions stay above the default limit of 50%, whether the total is taken as 12 or as 13.

In the test of the plan over the limit, the comparison belongs right after the plan, before the checks of its text, because the plan describes 7 deletions that it must not carry out. No existing expectation about codes, messages or JSON becomes looser, and the only one that goes away is replaced by a stricter one. The cost is a few more calls of samples and some small file reads, which is little beside the runs that these tests already start.

@@ -33,6 +33,30 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
             if (count > 0 && entry.path().extension() == ".vcf" && fs::remove(entry.path())) --count;
         ASSERT_EQ(count, 0);
+    }
+    // What the two stores of makeMap hold: the lines that samples lists for the card file, one per
+    // contact, and the text of each vCard file in the folder under its file name.
+    struct Contents {
+        std::string listed;
+        std::map<std::string, std::string> files;
+    };
+    // Reads both stores as they are now.
+    Contents contents()
+    {
+        Contents held{samples({"list", cards()}).out, {}};
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            if (entry.path().extension() == ".vcf") held.files[entry.path().filename().string()] = textOf(entry.path());
+        return held;
+    }
+    // Checks that both stores still hold what they held before a run that must not write. run names
+    // that run in the message of a failure.
+    void expectKept(const Contents& before, const std::string& run)
+    {
+        const Contents now = contents();
+        // Two empty listings would be equal too, and would prove nothing.
+        EXPECT_NE(before.listed, "") << "no contact was listed before " << run;
+        EXPECT_EQ(now.listed, before.listed) << run << " changed the card file";
+        EXPECT_EQ(now.files, before.files) << run << " changed the folder";
     }
     // Appends a section to registry.reg in home, with CRLF line ends. value is one whole line of
     // that section, such as "Name"="value".
@@ -323,7 +347,11 @@
     // With all 12 removed, the error is one sentence that names the store, the reason, two
     // commands for going on, and that nothing was written.
     removeCards(12);
+    const Contents before = contents();
+    ASSERT_EQ(std::ranges::count(before.listed, '\n'), 12) << before.listed;
     const Result refused = mb({"sync", "--silent"});
+    // What the sentence says must be true: no contact is deleted, and no card is written back.
+    expectKept(before, "the refused run");
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(isOneSentence(refused.error)) << refused.error;
     for (const std::string& part :
@@ -342,17 +370,23 @@
     // categories and none of the 6 contacts.
     fs::remove_all(folder());
     fs::create_directory(folder());
+    const Contents before = contents();
+    ASSERT_EQ(std::ranges::count(before.listed, '\n'), 6) << before.listed;
     const std::string lost = "4 of the 4 categories and 6 of the 6 contacts of Mirabook=" + cards() + ", since vCard=" + folder().string();
     const Result plan = mb({"sync", "--dry-run"});
     EXPECT_TRUE(has(plan.out, lost)) << plan.out;
+    expectKept(before, "the dry run");
     const Result refused = mb({"sync", "--silent"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(isOneSentence(refused.error)) << refused.error;
     EXPECT_TRUE(has(refused.error, lost)) << refused.error;
     EXPECT_TRUE(has(refused.error, "nothing of it was written")) << refused.error;
     EXPECT_EQ(json({"status"}).at(0).at("status"), "refused");
-    // The refusal wrote nothing, so the card file still lists its contacts.
-    EXPECT_NE(samples({"list", cards()}).out, "");
+    // The refusal wrote nothing, so both stores hold what they held, and the next plan still finds
+    // all 4 categories and all 6 contacts to delete.
+    expectKept(before, "the refused run");
+    const Result next = mb({"sync", "--dry-run"});
+    EXPECT_TRUE(has(next.out, lost)) << next.out;
 }
 
 TEST_F(ToldRunsTest, OnATerminalARunOverTheLimitIsAskedAbout)
@@ -363,15 +397,22 @@
     // Answering n to the deletion question refuses the run as the limit does. --yes with no
     // answers is still refused with code 1. Answering y to the deletions and then y at the summary
     // prompt lets the 7 deletions through.
+    const Contents before = contents();
     const Result no = talk({"sync"}, {{"delete them: ", "n\n"}});
     EXPECT_EQ(no.code, 1) << no.out;
     EXPECT_TRUE(has(no.out, "since vCard=" + folder().string() + " no longer has them")) << no.out;
     EXPECT_EQ(json({"status"}).at(0).at("status"), "refused");
+    expectKept(before, "the run answered with n");
     const Result nobody = talk({"sync", "--yes"}, {});
     EXPECT_EQ(nobody.code, 1) << "--yes accepts the summary, not these deletions";
+    expectKept(before, "the run with --yes");
     const Result yes = talk({"sync"}, {{"delete them: ", "y\n"}, {"help] ", "y\n"}});
     EXPECT_EQ(yes.code, 0) << yes.out;
     EXPECT_TRUE(has(yes.out, "7 deleted")) << yes.out;
+    // Only now are the 7 contacts gone from the card file, and the 5 others are on both sides.
+    const Contents after = contents();
+    EXPECT_EQ(std::ranges::count(after.listed, '\n'), 5) << after.listed;
+    EXPECT_EQ(after.files.size(), 5u);
 }
 
 TEST_F(ToldRunsTest, ADryRunSaysThatTheLimitWouldRefuse)
@@ -381,8 +422,11 @@
     // Before any card is removed, the plan carries no refusal note.
     EXPECT_FALSE(has(mb({"sync", "--dry-run"}).out, "would refuse"));
     removeCards(7);
+    const Contents before = contents();
     const Result plan = mb({"sync", "--dry-run"});
     EXPECT_EQ(plan.code, 0) << plan.error;
+    // The plan tells of 7 deletions and carries out none of them.
+    expectKept(before, "the dry run");
     // 7 of 12 is above the default limit, shown as 50%, so the plan says a real run would refuse,
     // and its JSON gives the refused deletions. With a limit of 7 the refusal is null.
     EXPECT_TRUE(has(plan.out, "mb sync would refuse this: it would delete 7 of the 12 contacts of Mirabook=" + cards())) << plan.out;
@@ -399,12 +443,39 @@
     // refused. Setting none lets the 3 deletions through and leaves 9 cards.
     ASSERT_EQ(mb({"set", map, "max-delete", "20%"}).code, 0);
     removeCards(3);
+    const Contents before = contents();
     const Result refused = mb({"sync", "--silent"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(has(refused.error, "--max-delete 20% is the limit")) << refused.error;
+    expectKept(before, "the refused run");
     ASSERT_EQ(mb({"set", map, "max-delete", "none"}).code, 0);
     EXPECT_EQ(mb({"sync", "--silent"}).code, 0);
     EXPECT_EQ(cardCount(), 9u);
+    // The card file has lost the same 3 contacts, so the two sides agree.
+    const Contents after = contents();
+    EXPECT_EQ(std::ranges::count(after.listed, '\n'), 9) << after.listed;
+}
+
+// A run over the limit writes none of its other changes either.
+TEST_F(ToldRunsTest, ARefusedRunHoldsBackANewContactToo)
+{
+    (void)makeMap(12);
+    ASSERT_EQ(mb({"sync", "--silent"}).code, 0);
+    // Besides the 7 deletions, which are over the default limit, the run has a new contact to
+    // create in the card file. The card is written after the removal, so it is not among the 7.
+    removeCards(7);
+    putContact(folder() / "new.vcf", "New", "Contact");
+    const Contents before = contents();
+    const Result refused = mb({"sync", "--silent"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(has(refused.error, "nothing of it was written")) << refused.error;
+    expectKept(before, "the refused run");
+    // Without the limit both kinds of change go through: 5 contacts are left, and the new one
+    // makes 6 on each side.
+    EXPECT_EQ(mb({"sync", "--silent", "--max-delete", "none"}).code, 0);
+    const Contents after = contents();
+    EXPECT_EQ(std::ranges::count(after.listed, '\n'), 6) << after.listed;
+    EXPECT_EQ(after.files.size(), 6u);
 }
 
 TEST_F(ToldRunsTest, AMovedFolderKeepsItsHistory)
